When a push hits a full MidiQueue and the byte store also has to grow, the oldest group is discarded before the memory is obtained. If that allocation fails, the exception leaves the queue without those messages, the new message is not stored either, and the caller never receives the drop count. A failed push should leave every queued message in place, in order and with its bytes intact. Successful pushes must keep the same drop counts, the same surviving messages and the same store growth. This matters because drops should happen only in exchange for a newly queued message.

The weakness is in the order of the steps in push. While count has reached entries.size(), push calls dropOldestGroup, which advances head and lowers count. Only afterwards does it call makeRoomForBytes, and that function may end in bytes.resize. The resize can throw, and by then the dropped messages are already gone.

The exception also hides the loss. The number of dropped messages lives in the local variable dropped, which push returns only at its end. If makeRoomForBytes throws, the caller gets no count and the new message is not in the queue. The indices remain consistent, so nothing crashes, but messages have disappeared in exchange for nothing.

A concrete case is a queue with capacity 2 and 6 reserved bytes, holding two 3-byte messages A and B without joinsNext. A 1,000,000-byte message is then pushed. The present code drops A, which sets count to 1 and bytesBegin to 3. It then moves B to offset 0, sets bytesEnd to 3 and asks resize for 1,000,003 bytes. If that request fails, only B is left, and the caller does not learn that A was dropped.

The cure is to make the allocation the first step that has any effect. push can work out what will leave without moving anything: if the ring is full, it is the oldest group, otherwise it is nothing. From that it derives where the remaining bytes begin, and so how many bytes stay. If those bytes plus the new message exceed bytes.size(), the store grows at once. Only when that has succeeded do head, count, bytesBegin and bytesEnd change.

I rely on vector::resize here. For std::uint8_t elements, a resize that fails to allocate leaves the vector as it was, so a throw at that point leaves the entries, the offsets and the bytes untouched. If the resize succeeds, the existing bytes keep their positions in the new store, so every offset is still valid when the drop follows. Nothing after the growth allocates, because dropping is index arithmetic, compaction is a memmove plus offset updates, and the copy is a memcpy.

One alternative is to leave the order alone and restore head, count and the byte range in a catch block. That is fragile, because the present growth path compacts before it resizes. The memmove may already have overwritten the dropped bytes, so the old indices would describe data that no longer exists. Another alternative is to grow for all present bytes plus the new message and ignore the pending drop. That would allocate in cases where dropping frees enough room, and the header promises an allocation only when the live bytes outgrow the store. Counting only the bytes that stay keeps that promise.

To plan the drop, push needs the length of the oldest group before it is removed. That rule currently exists only inside the loop of dropOldestGroup, which changes head and count as it walks. I move the walk into a file-local function, oldestGroupLength, which only reads the ring, and let dropOldestGroup use the same function. The plan and the actual drop then cannot disagree about where a group ends. The function takes the entry vector and the two indices as arguments, so the class declaration stays as it is.

The loop in push also becomes a single decision. count does not exceed the number of slots, since push frees a slot before it adds a message. A full ring holds at least one message, so its oldest group has at least one message too, and removing that group is enough. The existing comment already says that one pass suffices, so a flag named full expresses the same thing and serves both the plan and the drop.

The edge cases fall out of one expression. If the whole ring leaves, or the queue is already empty, leaving equals count, so the remaining bytes begin at bytesEnd and kept is 0. If nothing leaves but messages exist, the entry at head supplies the start of the live bytes. A group that is still open when the ring is full ends at the newest message, exactly as the present loop treats it, because that loop also stops when count reaches 0. The present comment claims that the newest message is never dropped in that situation, which the loop contradicts, so the wording has to state the real behaviour.

makeRoomForBytes then only has to compact. Once push has ensured that kept plus the new size fits in bytes.size(), moving the live bytes to the front always yields enough room, and the trailing resize has no purpose. The new size stays the larger of twice the old size and the bytes needed, so successful pushes produce the same store sizes as before. In the example above, kept is 3 and the request is still for 1,000,003 bytes. On failure A and B both remain with count 2. On success A is dropped, B moves to offset 0, the new message starts at offset 3, and push returns 1.

A push that needs no growth behaves as it does today. Take capacity 3 and 9 reserved bytes, with A carrying joinsNext, then B and C, each 3 bytes long. Pushing a 3-byte D drops A and B under both orders and returns 2. Then C is compacted to offset 0 and D is copied to offset 3. With the new order, kept is 3 and 3 plus 3 is within 9, so no allocation takes place. MidiIOManager swaps its incoming and outgoing queues with spares, and swapWith exchanges whole objects, so that use is unaffected.

A test should make the allocation fail deliberately, for instance with a replaced operator new that throws on demand, after filling a queue whose oldest group has two messages. It should check that size and the visited messages with their bytes are unchanged after the exception, and that a later push with working memory reports 2 drops. A second check should cover successful growth on a full queue, with the surviving bytes compared, because growth now happens before the drop and compaction may follow it. The comments on the constructor and at the top of the file also need to name push as the place where the store grows.

@@ -1,7 +1,10 @@
 /*
  * Keeps messages in a ring of Entry slots over one byte store that grows only when its live bytes
- * outgrow it. push first frees a slot by dropping whole groups, then makes byte room, copies the
- * message to bytesEnd and fills the slot at head + count. Dropping only moves head and bytesBegin.
+ * outgrow it. push first works out which messages a full ring has to drop, and grows the store if
+ * the bytes that stay plus the new message outgrow it. Growing is the only step that can throw, so
+ * a failed push leaves every queued message in place. Then push drops the oldest group if the ring
+ * is full, compacts if the end of the store is too close, copies the message to bytesEnd and fills
+ * the slot at head + count. Dropping only moves head and bytesBegin.
  * The dead bytes are reclaimed on the next compaction in makeRoomForBytes.
  */
 #include "device/MidiQueue.h"
@@ -10,10 +13,30 @@
 #include <cstring>
 #include <utility>
 
+namespace
+{
+// Number of messages in the oldest group of the ring; 0 when the ring is empty. Changes nothing, so
+// push can plan a drop before it commits to it.
+int oldestGroupLength (const std::vector<MidiQueue::Entry>& entries, int head, int count) noexcept
+{
+    int length = 0;
+    bool continues = true;
+    // A group that is still open ends at the newest message.
+    while (continues && length < count)
+    {
+        const auto& entry = entries[(size_t) ((head + length) % (int) entries.size())];
+        // A group ends at the first message without joinsNext, and that message belongs to it.
+        continues = (entry.flags & MidiQueue::joinsNext) != 0;
+        ++length;
+    }
+    return length;
+}
+} // namespace
+
 MidiQueue::MidiQueue (int capacity, std::size_t reservedBytes)
     : entries ((size_t) std::max (1, capacity))
 {
-    // Sized rather than reserved: makeRoomForBytes treats bytes.size() as the usable store.
+    // Sized rather than reserved: push and makeRoomForBytes treat bytes.size() as the usable store.
     bytes.resize (reservedBytes);
 }
 
@@ -24,14 +47,28 @@
     if (data == nullptr || size <= 0)
         return 0;
 
-    int dropped = 0;
-    // With count positive, dropOldestGroup removes at least one message, so this frees a slot in
-    // one pass.
-    while (count >= (int) entries.size())
-        dropped += dropOldestGroup();
+    const auto needed = (std::size_t) size;
 
-    // Must precede the copy: it may shift bytesEnd by compacting, or move bytes.data() by growing.
-    makeRoomForBytes ((size_t) size);
+    // The oldest group of a full ring has at least one message, so dropping that group frees a slot.
+    const bool full = count >= (int) entries.size();
+    const int leaving = full ? oldestGroupLength (entries, head, count) : 0;
+
+    // The live bytes that stay once the leaving messages are gone; none when no message stays.
+    const auto keptBegin = leaving < count
+                               ? (std::size_t) entries[(size_t) ((head + leaving) % (int) entries.size())].offset
+                               : bytesEnd;
+    const auto kept = bytesEnd - keptBegin;
+
+    // Must precede the drop: if growing throws, the queue still holds everything it held before.
+    // Offsets stay valid, since growing keeps the bytes at their positions.
+    if (kept + needed > bytes.size())
+        bytes.resize (std::max (bytes.size() * 2, kept + needed));
+
+    // Nothing from here on can throw.
+    const int dropped = full ? dropOldestGroup() : 0;
+
+    // Must precede the copy: it may shift bytesEnd by compacting.
+    makeRoomForBytes (needed);
     std::memcpy (bytes.data() + bytesEnd, data, (size_t) size);
 
     // Next free slot of the ring; capacity 4, head 3, count 2 gives slot 1.
@@ -50,19 +87,9 @@
 
 int MidiQueue::dropOldestGroup() noexcept
 {
-    int dropped = 0;
-    bool continues = true;
-    // The newest message is never dropped as part of a group that is still open: it is where the group ends.
-    while (continues && count > 0)
-    {
-        const auto& entry = entries[(size_t) head];
-        // A group ends at the first message without joinsNext, and that message is dropped with
-        // it.
-        continues = (entry.flags & joinsNext) != 0;
-        head = (head + 1) % (int) entries.size();
-        --count;
-        ++dropped;
-    }
+    const int dropped = oldestGroupLength (entries, head, count);
+    head = (head + dropped) % (int) entries.size();
+    count -= dropped;
 
     // An empty queue restarts at the front of the store, reclaiming all bytes without a memmove.
     if (count == 0)
@@ -84,6 +111,7 @@
         return;
 
     // Move the live bytes to the front; the dropped and taken messages left dead space before them.
+    // That is always enough: push has already grown the store to hold the live bytes plus needed.
     if (bytesBegin > 0)
     {
         const auto live = bytesEnd - bytesBegin;
@@ -95,9 +123,6 @@
         bytesBegin = 0;
         bytesEnd = live;
     }
-
-    if (bytesEnd + needed > bytes.size())
-        bytes.resize (std::max (bytes.size() * 2, bytesEnd + needed));
 }
 
 void MidiQueue::swapWith (MidiQueue& other) noexcept
